The interop wrapper hit test tests check a wrapper's contents in one fixed order, with a plain view that is at most its first subview. They do not show what happens when that plain view is hidden, holds the tracking view or lies in front of it. They also miss subviews that are reordered, removed or added again between touches, and a wrapper that takes no touches itself. The hit test is shared by the whole class, so a mistake there would misdirect touches for unrelated wrappers. Please cover these situations, keeping the existing checks.

The hit test of RCTLegacyViewManagerInteropComponentView lives in a slot shared by the class, and a tracking view that is set up in a window inside such a wrapper takes that slot over. From then on, wrappers that have nothing to do with the keyboard go through the replacement too. The risk is therefore less in the bar that rides on the keyboard than in all the other wrappers, which must answer as they did before.

The table test for those other wrappers describes a wrapper with two booleans, plainFirst and tracking. With them it can express an empty wrapper, a plain view followed by a tracking view, and a tracking view alone. It has four cases, and in each of them the plain view is either absent or visible at index 0. Nothing there separates "the first subview is a tracking view" from "there is a tracking view somewhere and nothing visible comes before it".

That difference matters. A replacement that searched the whole subtree for a tracking view, or that skipped a hidden first subview, could still pass the four cases if it respected a visible plain view. Both would be wrong for a wrapper whose legacy view merely contains a tracking view further down. The table needs contents that tell these rules apart.

I replace plainFirst with an enumeration that says where the plain view is: nowhere, first, first but hidden, around the tracking view, or in front of it. More booleans would also work, but some combinations of them would mean nothing, such as a plain view that is both around the tracking view and in front of it. One value per arrangement keeps each row readable. The tracking flag stays, because the empty wrapper still needs it.

The geometry stays simple. The wrapper is 393 x 60 at the origin, the plain view fills it, and the tracking view sits at y = -60 with a button at (10, 10) sized 100 x 40. The point (20, -40) in the wrapper is therefore (20, 20) in the tracking view, which is on the button. The point (20, 20) in the wrapper is (20, 80) in the tracking view, which is below its 60 points.

Take the tracking view inside a plain view and touch (20, -40). The present table has no way to build this, since makeTrackedBar is always given the wrapper as holder. With the new rows the plain view is the holder, the wrapper's first subview is plain, and the standard rule applies: the point is outside the wrapper's bounds, so the expected answer is nil. A rule that looked deeper would answer the button. At (20, 20) the same wrapper should answer the plain view.

The hidden plain view is the other useful example. With a visible one, (20, 20) answers the plain view, as the present case says. With a hidden one, the standard hit test passes over it, the tracking view does not contain (20, 80), and the wrapper itself is left as the answer. At (20, -40) the answer is still nil, because a hidden view at index 0 is still the first subview and the wrapper's own bounds do not hold the point.

The plain view in front of the tracking view is the opposite arrangement. The tracking view is at index 0, so a touch above the wrapper should reach the button although another subview was added later. I check only the point above the wrapper here. What a wrapper with a tracking view first answers inside its own bounds depends on the replacement's details, which I would have to check first, so I leave it out of the expectations.

A table of freshly built wrappers cannot show that the decision is made anew at each touch. The replacement would be wrong if it remembered the first answer for a wrapper, and a renderer may well insert, reorder or remove children during a wrapper's life. A separate test therefore keeps one wrapper and changes its subviews step by step, asking after each step.

The steps alternate between the two outcomes. The tracking view alone gives the button, a plain view inserted at index 0 gives nil above and the plain view inside, and sendSubviewToBack on the tracking view gives the button again. Removing the tracking view gives nil above, adding it again leaves it behind the plain view in the order and so still gives nil, and removing the plain view brings the button back. Each step only has to say whether the tracking view is now first.

The last gap is the wrapper's own state. UIView's hit test answers nil for a view that is hidden, not interactive or almost transparent, and a replacement that forgets to go through the earlier implementation could lose this. A short loop applies setHidden(true), setUserInteractionEnabled(false) and setAlpha(0) to a wrapper holding a plain view. It first asserts that (20, 20) reaches the plain view, so that the nil afterwards comes from the state and not from a bad setup. I keep the tracking view out of this test, because its answer under a disabled wrapper is a separate question.

The frame that lifts the tracking view above its holder is written out twice today, in liftEarlier and in the table. The step test needs it as well, so I give it one helper next to makeTrackedBar. The step test calls it after every change, because a layout pass of the tracking view may move it back, which the comment above liftEarlier already allows for. In the table, the plain view that goes in front is added before the lift for the same reason.

Each new test begins by mounting a tracked bar in an interop wrapper, as the table test does. The take-over happens once per process, so without that line a test run alone could exercise only the standard hit test and pass without proving anything. The wrappers under examination stay out of the window, which keeps the tracking views in them from setting themselves up and moving.

The four existing rows keep their names, points and expected answers, with only the boolean replaced by its enumeration value. The expectations I add rest on the documented rules of the standard hit test and on the rule that a tracking view as first subview takes the touch. If the replacement is ever changed to search more widely, to remember its answer or to ignore the wrapper's state, one of these cases should fail and name the arrangement through SCOPED_TRACE.

@@ -49,6 +49,12 @@
     return {holder, tracking, button};
 }
 
+// Puts the tracking view right above its holder, out of the holder's bounds, as if the
+// keyboard carried it.
+void liftAboveHolder(const TrackedBar& bar) {
+    bar.tracking->setFrame(CGRectMake(0, -60, 393, 60));
+}
+
 // For its lifetime another hit test is in the class's slot, as if some other code had
 // replaced it: it answers `marker` everywhere. The one before is put back afterwards.
 class MarkerHitTestForTouches {
@@ -99,7 +105,7 @@
     auto earlier = makeTrackedBar(InteropWrapper::create(), CGRectMake(0, 100, 393, 60));
     CGPoint aboveEarlier = CGPointMake(20, -30);
     // Above its wrapper, as if the keyboard carried it (after any layout pass of its own).
-    auto liftEarlier = [&] { earlier.tracking->setFrame(CGRectMake(0, -60, 393, 60)); };
+    auto liftEarlier = [&] { liftAboveHolder(earlier); };
 
     struct Holder {
         const char* name;
@@ -139,29 +145,45 @@
 
 TEST_F(InteropWrapperTouchTest, AWrapperWhoseFirstSubviewIsNoTrackingViewAnswersAsBefore) {
     mountTrackedBar(InteropWrapper::create());
-    // Each wrapper is 393 x 60 at the origin; a tracking view in it sits 60 points above it.
+    // Each wrapper is 393 x 60 at the origin; a tracking view in it sits 60 points above it,
+    // and a plain view in it fills it.
     enum class Answer { Wrapper, Plain, Button, None };
+    // Where the plain view is: the wrapper's first subview (shown or hidden), the first
+    // subview with the tracking view inside it, or a later subview than the tracking view.
+    enum class PlainAt { Nowhere, First, HiddenFirst, Around, InFront };
     struct Case {
         const char* name;
-        bool plainFirst;
+        PlainAt plain;
         bool tracking;
         CGPoint point;
         Answer expected;
     };
-    for (const Case& c : {Case{"nothing inside", false, false, {20, 20}, Answer::Wrapper},
-                          Case{"a plain view first", true, true, {20, 20}, Answer::Plain},
-                          Case{"a plain view first, touched above", true, true, {20, -40}, Answer::None},
-                          Case{"the tracking view first", false, true, {20, -40}, Answer::Button}}) {
+    for (const Case& c :
+         {Case{"nothing inside", PlainAt::Nowhere, false, {20, 20}, Answer::Wrapper},
+          Case{"a plain view first", PlainAt::First, true, {20, 20}, Answer::Plain},
+          Case{"a plain view first, touched above", PlainAt::First, true, {20, -40}, Answer::None},
+          Case{"a hidden view first", PlainAt::HiddenFirst, true, {20, 20}, Answer::Wrapper},
+          Case{"a hidden view first, touched above", PlainAt::HiddenFirst, true, {20, -40}, Answer::None},
+          Case{"the tracking view deeper", PlainAt::Around, true, {20, 20}, Answer::Plain},
+          Case{"the tracking view deeper, touched above", PlainAt::Around, true, {20, -40}, Answer::None},
+          Case{"the tracking view first", PlainAt::Nowhere, true, {20, -40}, Answer::Button},
+          Case{"a plain view in front of it", PlainAt::InFront, true, {20, -40}, Answer::Button}}) {
         SCOPED_TRACE(c.name);
         auto wrapper = InteropWrapper::create();
         wrapper->setFrame(CGRectMake(0, 0, 393, 60));
         auto plain = UIView::create(CGRectMake(0, 0, 393, 60));
-        if (c.plainFirst)
+        plain->setHidden(c.plain == PlainAt::HiddenFirst);
+        if (c.plain != PlainAt::Nowhere && c.plain != PlainAt::InFront)
             wrapper->addSubview(plain);
         std::shared_ptr<UIView> button;
         if (c.tracking) {
-            auto bar = makeTrackedBar(wrapper, wrapper->frame());
-            bar.tracking->setFrame(CGRectMake(0, -60, 393, 60));
+            std::shared_ptr<UIView> holder = wrapper;
+            if (c.plain == PlainAt::Around)
+                holder = plain;
+            auto bar = makeTrackedBar(holder, wrapper->frame());
+            if (c.plain == PlainAt::InFront)
+                wrapper->addSubview(plain);
+            liftAboveHolder(bar);
             button = bar.button;
         }
         std::map<Answer, std::shared_ptr<UIView>> answers{{Answer::Wrapper, wrapper},
@@ -172,6 +194,60 @@
     }
 }
 
+TEST_F(InteropWrapperTouchTest, TheFirstSubviewAtTheTimeOfTheTouchDecides) {
+    mountTrackedBar(InteropWrapper::create());
+    // One wrapper all along, not in the window; only its subviews change.
+    auto wrapper = InteropWrapper::create();
+    auto bar = makeTrackedBar(wrapper, CGRectMake(0, 0, 393, 60));
+    auto plain = UIView::create(CGRectMake(0, 0, 393, 60));
+    CGPoint above = CGPointMake(20, -40);
+    CGPoint inside = CGPointMake(20, 20);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool trackingFirst;
+    };
+    for (const Step& step :
+         {Step{"the tracking view alone", [] {}, true},
+          Step{"a plain view put behind it", [&] { wrapper->insertSubview(plain, 0); }, false},
+          Step{"the tracking view sent to the back", [&] { wrapper->sendSubviewToBack(bar.tracking); }, true},
+          Step{"the tracking view taken out", [&] { bar.tracking->removeFromSuperview(); }, false},
+          Step{"the tracking view added again", [&] { wrapper->addSubview(bar.tracking); }, false},
+          Step{"the plain view taken out", [&] { plain->removeFromSuperview(); }, true}}) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        liftAboveHolder(bar);
+        if (step.trackingFirst) {
+            EXPECT_EQ(wrapper->hitTest(above, nullptr), bar.button);
+        } else {
+            EXPECT_EQ(wrapper->hitTest(above, nullptr), nullptr);
+            EXPECT_EQ(wrapper->hitTest(inside, nullptr), plain);
+        }
+    }
+}
+
+TEST_F(InteropWrapperTouchTest, AWrapperThatTakesNoTouchesStillTakesNone) {
+    mountTrackedBar(InteropWrapper::create());
+    struct State {
+        const char* name;
+        std::function<void(UIView&)> apply;
+    };
+    for (const State& state :
+         {State{"hidden", [](UIView& view) { view.setHidden(true); }},
+          State{"not interactive", [](UIView& view) { view.setUserInteractionEnabled(false); }},
+          State{"transparent", [](UIView& view) { view.setAlpha(0); }}}) {
+        SCOPED_TRACE(state.name);
+        auto wrapper = InteropWrapper::create();
+        wrapper->setFrame(CGRectMake(0, 0, 393, 60));
+        auto plain = UIView::create(CGRectMake(0, 0, 393, 60));
+        wrapper->addSubview(plain);
+        ASSERT_EQ(wrapper->hitTest(CGPointMake(20, 20), nullptr), plain);
+        state.apply(*wrapper);
+        EXPECT_EQ(wrapper->hitTest(CGPointMake(20, 20), nullptr), nullptr);
+    }
+}
+
 TEST_F(InteropWrapperTouchTest, ALaterTrackingViewLeavesTheClasssHitTestAlone) {
     mountTrackedBar(InteropWrapper::create());
     MarkerHitTestForTouches replaced;
